The "Data filter" dialog only takes absolute limits, so cutting the highest few percent of apparent resistivities means working out the value by hand first. Typing "95%" does not help, because the text counts as no number and the limit falls back to the end of the range. A limit typed with a percent sign, with or without blanks before the sign, should be read as a percentile of the values in the table. "Max error" is already a percentage, so "5%" there should simply mean 5. Plain numbers, untouched edits and unreadable texts should keep working as they do now.

`ReadLimit` turns one dialog edit into a limit. It returns `unset` when the edit was disabled or still holds the text it was filled with. Otherwise it passes the text to `StrToValue` and returns the number, or `rangeEnd` if the result is `NoValue`. `StrToValue` allows nothing after the number, so any text ending in a percent sign takes the `rangeEnd` path. The user gets no hint that the percentage was ignored; the filter simply behaves as if the whole range had been asked for.

The missing piece is the data behind a percentile. `Range` keeps only `min` and `max`, and neither says how the values are distributed between them. Every finite value already passes through `Range::Add`, so the natural step is to keep those values there. A second pass over the table would have to repeat the rules for which values count, and the two passes could drift apart.

The cost is memory: one double for each value added. Coordinates and spacings probably contribute several values per reading, while apparent resistivity contributes at most one. For a raw measurement table that is modest, and the vectors live only as long as the ranges do. `Percentile` works on a copy and uses `std::nth_element`, because one order statistic needs no full sort, and the copy is made only when somebody actually types a percentage.

I choose the nearest rank over interpolation between neighbours. The rank is `percent / 100.0 * (values.size() - 1)`, rounded with `std::lround`, so 0 gives `min` and 100 gives `max`. Interpolation has an awkward failure: a product such as 0.07 times 100 can land slightly above 7, which would put a lower limit just above a measured value and cut that value. With the nearest rank the limit is always a value that was added, and the row tests probably keep a value that equals its limit; that comparison is worth confirming.

Take eleven apparent resistivities, 10, 20 and so on up to 100, plus an outlier of 5000, and type "90%" in "Max app.res". Today `StrToValue` gives `NoValue`, `ReadLimit` returns `range[q].max`, which is 5000, and the outlier stays within the limit. With the percentile, the rank is 0.9 times 10, which is 9, and the value at that zero-based rank is 100. The limit becomes 100, and 5000 lies above it.

"Max error" needs different treatment, because its quantity is itself a percentage and someone typing "5%" there means an error of 5 percent. With errors of 1, 3, 8 and 20, that text currently gives `error.max`, which is 20. Reading it as a percentile would give rank 0, an error of 1, which is much stricter than the user asked for. I therefore give `ReadLimit` a `PercentSign` argument: the default means a percentile, and the "Max error" call passes `Unit`, so the limit becomes 5. Percentiles of the error are not offered, since the same text cannot mean both.

Parsing stays narrow. The plain number is tried first, so every text that reads as a number today gives the same limit as before. Only after that fails does `ReadPercent` look for a final percent sign, drop the blanks in front of it and pass the rest to `StrToValue`, so a comma as decimal separator works here too. A lone "%" is rejected explicitly, because I do not want to depend on how an empty text is read: a zero in a maximum edit would put the upper limit at the smallest value.

The 0 to 100 bound belongs to the percentile case alone. "150%" in "Max app.res" has no meaning as a percentile and still falls back to `rangeEnd`, just like "abc". In "Max error" the same text is a valid limit of 150, since nothing says an error has to stay below 100 percent. An empty `values` vector cannot reach `Percentile` through an enabled edit, because the edits are probably enabled only when `Spread` holds, and that requires two different values.

The percentile counts values, and for some quantities these are not readings. A limit on "Max spc" ranks electrode distances, so the share of deleted rows can differ from the share typed. Equal values at the limit also stay together, so fewer values than the percentage suggests may be cut. For apparent resistivity, it still has to be checked that the value collected for the range is the same one the row test judges when a row carries both a resistivity and a resistance.

Tests should pin the eleven-value case with "90%" and "90 %", a minimum limit typed as a percentage, and "0%" and "100%" hitting the range ends. They should also cover "5%" in "Max error" acting as 5, and "%", "150%" and "abc" in a maximum edit falling back to the range end. An untouched edit must still set no limit. The dialog interface needs nothing new, since its edits already carry plain text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "dataio/error_weight.h"
 #include "dataio/raw_import.h"
@@ -21,6 +23,10 @@
 enum FilterQuantity { kX = 0, kY = 1, kSpacing = 2, kAppRes = 3, kAppPol = 4, kZ = 5 };
 constexpr int kMinCurrentEdit = 12;
 constexpr int kMaxErrorEdit = 13;
+
+// What a percent sign behind a typed limit means: a percentile of the table's values,
+// or only the unit of a quantity that is a percentage itself.
+enum class PercentSign { Percentile, Unit };
 
 // A cell of a row that may be shorter than the column asked for.
 double Cell(const arofdoubleM& row, int column) {
@@ -88,12 +94,21 @@
 struct Range {
   double min = kUnsetHigh;
   double max = kUnsetLow;
+  std::vector<double> values;  // every value added, in table order
   void Add(double v) {
     if (!std::isfinite(v)) return;
     min = std::min(min, v);
     max = std::max(max, v);
+    values.push_back(v);
   }
   bool Spread() const { return min < max; }
+  // The added value of the nearest rank: 0 gives min, 100 gives max. Needs a value.
+  double Percentile(double percent) const {
+    std::vector<double> v = values;
+    const auto rank = v.begin() + std::lround(percent / 100.0 * (v.size() - 1));
+    std::nth_element(v.begin(), rank, v.end());
+    return *rank;
+  }
 };
 
 void Fill(FilterEdit& edit, bool enabled, double value) {
@@ -101,11 +116,27 @@
   edit.Text = enabled ? FormatValue(value, 0, true) : "*";
 }
 
-// The limit of one edit: unset when disabled or untouched; the typed number; the
-// range end when the typed text is no number.
-double ReadLimit(const FilterEdit& edit, const FilterEdit& filled, double rangeEnd, double unset) {
+// The number in front of a closing percent sign ("95%", "95 %"); NoValue for any other
+// text.
+double ReadPercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return NoValue;
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text.empty() ? NoValue : StrToValue(text);
+}
+
+// The limit of one edit: unset when disabled or untouched; the typed number; for a
+// number with a percent sign what `sign` says; the range end when the typed text is
+// neither or the percentile lies outside 0 .. 100.
+double ReadLimit(const FilterEdit& edit, const FilterEdit& filled, const Range& range,
+                 double rangeEnd, double unset, PercentSign sign = PercentSign::Percentile) {
   if (!filled.Enabled || edit.Text == filled.Text) return unset;
-  const double v = StrToValue(edit.Text);
+  double v = StrToValue(edit.Text);
+  if (v == NoValue) {
+    v = ReadPercent(edit.Text);
+    if (sign == PercentSign::Percentile)
+      v = v >= 0.0 && v <= 100.0 ? range.Percentile(v) : NoValue;
+  }
   return v == NoValue ? rangeEnd : v;
 }
 
@@ -214,12 +245,15 @@
   // 4. Limits.
   Limits lim;
   for (int q = 0; q < 6; ++q) {
-    lim.low[q] = ReadLimit(edits[2 * q], filled[2 * q], range[q].min, kUnsetLow);
-    lim.high[q] = ReadLimit(edits[2 * q + 1], filled[2 * q + 1], range[q].max, kUnsetHigh);
+    lim.low[q] = ReadLimit(edits[2 * q], filled[2 * q], range[q], range[q].min, kUnsetLow);
+    lim.high[q] =
+        ReadLimit(edits[2 * q + 1], filled[2 * q + 1], range[q], range[q].max, kUnsetHigh);
   }
   lim.minCurrent =
-      ReadLimit(edits[kMinCurrentEdit], filled[kMinCurrentEdit], current.min, kUnsetLow);
-  lim.maxError = ReadLimit(edits[kMaxErrorEdit], filled[kMaxErrorEdit], error.max, kUnsetHigh);
+      ReadLimit(edits[kMinCurrentEdit], filled[kMinCurrentEdit], current, current.min, kUnsetLow);
+  // The error is a percentage already: "5%" is an error of 5.
+  lim.maxError = ReadLimit(edits[kMaxErrorEdit], filled[kMaxErrorEdit], error, error.max,
+                           kUnsetHigh, PercentSign::Unit);
 
   // 5 and 6. Filter and compact; every row keeps its own length.
   int kept = 0;
